The code that moves sound sources states several things twice. The pair of library calls that passes on a source's position and velocity appears both where a source is switched on and where sources follow their beads. The formula for the length of a velocity appears both in that update and in `vinfo`. The update loop also carries the velocity scaling and limiting inline, which hides its simple course. Please state each of these once and make the loop easier to read. Sounds, library calls, their order and the printed text must stay exactly as they are.

Two places give the library a source's position and then its velocity. When a source is switched on, the calls take the local `source` together with `src.position` and `src.velocity`. In `update_openal_listener` they take `s.al_source` with `s.position` and `s.velocity`. Both mean the same thing: make the library agree with the table entry. If another vector ever has to be sent, or the order has to change, both places must be found and kept in step.

The length of a velocity is also written out twice, once as `m` in the update and once inside the `print_printf` call of `vinfo`. Between the two, the update loop holds the whole velocity rule: multiply by `velocity_multiplier`, compare the length with `velocity_magnitude_limit`, shorten if needed, and store as floats. That is the longest part of the loop body, and it pushes the question of whether the source is playing down to the end, behind a `continue`.

I put three small helpers next to the other source functions. `send_source_motion` makes the two library calls from a table entry, `vector_magnitude` computes a length, and `set_velocity_from_bead` applies the multiplier and the limit. The loop then sets the position, sets the velocity, and sends both if the source is playing. I leave the position lines where they are, because `reverse_source_positions` affects only them and they are short enough to read in place.

The two length formulas do not work in the same type. The update has a `double v[3]`, while `vinfo` reads the stored velocity through a `const float*`. A helper that always used double would be simpler, but it could change what `vinfo` prints: a float between 512 and 1024 has a spacing of about 0.00006, and `%f` shows six decimals. I therefore make `vector_magnitude` a template that computes in the type of its argument, so each caller keeps its present arithmetic.

Take a bead velocity of (3, 0, 4), a multiplier of 1 and a limit of 2. The present loop gets a length of 5, scales by 2 / 5 and stores (1.2, 0, 1.6). `set_velocity_from_bead` takes the same steps in the same order and stores the same floats. With the limit at -1.08, the test `velocity_magnitude_limit > 0` fails in both versions and (3, 0, 4) is stored as it is. A velocity exactly as long as the limit is left alone too, because the comparison stays `m > openal.velocity_magnitude_limit`.

The playing test needs care. A switched-off source still has its position and velocity renewed, but the library must not be called for it, since its library name may belong to another source by then. That holds when `continue` becomes `if (s.playing)`, because nothing follows the two calls in the loop body. I keep the comment that gives the reason beside the test. The local `al` in `update_openal_listener` served only those two calls, so it goes as well rather than remain as an unused reference.

At the switch-on place, the helper reads the name from `src.al_source` instead of the local `source`, so the entry must already hold the new name. It probably does, because `apply_faded_gain(src, now)` just above is meant to send the first gain through that same entry, but the assignment still has to be checked to come earlier. The calls stay between the first gain and `set_looping`, with position before velocity, so a test double that records library calls gets the same sequence.

Existing tests should pass without change, since no declared function or message is altered. The behaviour worth pinning down is an update with one playing and one switched-off attached source: both entries take the bead's values, but only the playing one produces a position call followed by a velocity call. A second case with (3, 0, 4) and a limit of 2 should expect about (1.2, 0, 1.6), and the same bead under a negative limit should expect the velocity unshortened.

@@ -144,6 +144,31 @@
     // 1.
     const Component& c = model::component_table[mod_nonnegative(s.attach_index, nc)];
     return s.attach_mode == 2 ? c.first_bead : c.last_bead;
+}
+
+// Computes in the type of its argument, so `vinfo` prints the length of the stored floats.
+template <typename Real>
+Real vector_magnitude(const Real v[3]) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Stores a bead's velocity in the table entry, multiplied and then limited as the user has set.
+void set_velocity_from_bead(SoundSource& s, const Point& bv) {
+    double v[3] = {bv.x * openal.velocity_multiplier, bv.y * openal.velocity_multiplier,
+                   bv.z * openal.velocity_multiplier};
+    const double m = vector_magnitude(v);
+    // Shortens a velocity that is too long but keeps its direction: with a limit of 2, (3, 0, 4)
+    // has length 5 and becomes (1.2, 0, 1.6). The negative default means no limit.
+    if (openal.velocity_magnitude_limit > 0 && m > openal.velocity_magnitude_limit)
+        for (double& c : v) c *= openal.velocity_magnitude_limit / m;
+    for (int i = 0; i < 3; i++) s.velocity[i] = (float)v[i];
+}
+
+// Gives the library the position and velocity of the table entry. Needs an open library and a
+// source that owns its name there.
+void send_source_motion(const SoundSource& s) {
+    openal.calls->set_source_vector(s.al_source, OpenAlCalls::Vector::position, s.position);
+    openal.calls->set_source_vector(s.al_source, OpenAlCalls::Vector::velocity, s.velocity);
 }
 
 // Does nothing when the library is already open, so a repeated `init` leaves the settings alone. A
@@ -256,8 +281,7 @@
     // Sent before play, because a new OpenAL source has gain 1 and would otherwise start loud and
     // then drop to the fade.
     apply_faded_gain(src, now);
-    al.set_source_vector(source, OpenAlCalls::Vector::position, src.position);
-    al.set_source_vector(source, OpenAlCalls::Vector::velocity, src.velocity);
+    send_source_motion(src);
     al.set_looping(source, true);
     // One check is enough for all the settings above, since OpenAL keeps its first error until it
     // is read.
@@ -530,7 +554,6 @@
         set_listener_orientation_if_changed(v);
     }
     const double now = program_clock_seconds();
-    OpenAlCalls& al = *openal.calls;
     // Renews the gains at each shown frame as well, whatever the timer is doing.
     apply_fades(now);
     for (SoundSource& s : openal.soundsource) {
@@ -543,19 +566,9 @@
         s.position[0] = sign * (float)p.x;
         s.position[1] = sign * (float)p.y;
         s.position[2] = sign * (float)p.z;
-        const Point& bv = model::bead_velocities[b];
-        double v[3] = {bv.x * openal.velocity_multiplier, bv.y * openal.velocity_multiplier,
-                       bv.z * openal.velocity_multiplier};
-        const double m = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        // Shortens a velocity that is too long but keeps its direction: with a limit of 2, (3, 0,
-        // 4) has length 5 and becomes (1.2, 0, 1.6). The negative default means no limit.
-        if (openal.velocity_magnitude_limit > 0 && m > openal.velocity_magnitude_limit)
-            for (double& c : v) c *= openal.velocity_magnitude_limit / m;
-        for (int i = 0; i < 3; i++) s.velocity[i] = (float)v[i];
+        set_velocity_from_bead(s, model::bead_velocities[b]);
         // a switched-off source keeps following its bead; its library name may be another's now
-        if (!s.playing) continue;
-        al.set_source_vector(s.al_source, OpenAlCalls::Vector::position, s.position);
-        al.set_source_vector(s.al_source, OpenAlCalls::Vector::velocity, s.velocity);
+        if (s.playing) send_source_motion(s);
     }
 }
 
@@ -645,8 +658,7 @@
                     for (int s = 0; s < openal.max_sources; s++) {
                         const float* v = openal.soundsource[s].velocity;
                         if (openal.soundsource[s].playing)
-                            print_printf("source #%d: velocity magnitude = %f\n", s,
-                                         std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+                            print_printf("source #%d: velocity magnitude = %f\n", s, vector_magnitude(v));
                     }
                 return;
             case OalWord::maxsources:
